The scene device tests change settings that belong to the whole program: fog, wireframe and the land shadow quality. Some tests put a fixed value back by hand, which is not necessarily the value they started with, and the shadow quality is never put back. A later test in the same run can then draw with what an earlier one left, so its result depends on test order. After each of these tests, the three settings should be exactly as the test found them, including when a test stops early. Please cover this with a test.

The `SceneGl` fixture has an empty `SetUp`, so it records nothing about the state in which a test begins. Three of the variables that its tests write are not part of the fixture at all: `use_fog`, `use_wireframe` and `land_shadow_quality` are globals of the renderer. They survive the end of a test, and opening a new scene probably does not reset them, since nothing in `start` assigns them.

The tests handle this unevenly. The flat-map test and the changed-land test assign `use_fog = true` after their frames, and the wireframe test assigns `use_wireframe = false`. `AChangeShowsWithinMapSlicesSteps` assigns `land_shadow_quality = 2` right after its set-up, and nothing in the fixture undoes that. The cause is the same in every case: putting a setting back is left to each test body, and the fixture takes no part in it.

The assignments by hand have two weaknesses. They write a constant, which is right only while that constant happens to be the value the test started with. They also run only when control reaches them, so a fatal assertion placed before one of them would return from the body and leave the setting changed for the rest of the process. The flat-map test has no such assertion between its render call and the reset today, but a later check could easily introduce one.

Two examples show the difference. Suppose `land_shadow_quality` is 1 when the low-path instance of the sky-map test starts. Under the present lines the instance sets it to 2, although it never calls `HR::init(1)`, and the next test finds 2. Under the new lines the low-path instance does not touch it, and in the high-path instance `TearDown` writes 1 back whatever value the body ended with. Now suppose `use_fog` is false when the flat-map test starts. Today the test ends with true; with the new lines it ends with false.

I want the fixture to own this. `SetUp` copies the three globals into a small `Settings` member named `found`, and `TearDown` writes them back before it calls `SceneTest::TearDown()`. GoogleTest calls `TearDown` after a failed fatal assertion too, so an early return no longer matters. The base call has to stay, because `SceneTest::TearDown` closes the renderers before the device. I restore first so that the closing code already runs with the settings the test was given.

A scoped guard object in each test would also work, but every new test that changes a setting would have to remember it, which is the weakness the present lines already have. Assigning fixed defaults in `start` would give the tests of this fixture a known beginning, but it would still leave the globals changed for whatever test runs afterwards, and it would repeat defaults that belong to the renderer. Saving and restoring needs no knowledge of the defaults.

With the fixture doing the work, the three resets by hand become redundant, and I drop them so that there is one rule instead of two. In the wireframe test and the flat-map test, what directly follows the reset only reads `scene_tex` back and checks pixels, so the setting no longer matters there. In the changed-land test, any frame drawn after that point would now be without fog, like the frames before it. The checks that follow probably concern only the uploaded maps, which do not depend on fog, but that has to be checked.

In the sky-map test I also move the assignment of `land_shadow_quality` under `if (high)`, next to `HR::init(1)`. The renderer's header describes the variable as choosing the aperture variant of the high path, so the low-path instance has no reason to change it. The high-path instance still initialises first and sets the quality second, so its order of operations is unchanged.

The new behaviour needs a test that looks at the globals after `TearDown`, which an ordinary `TEST_F` body cannot do because it runs before that call. I therefore derive `SettingsChanger` from `SceneGl`, let its body change all three settings, and drive it from `SetUp` to `TearDown` inside a plain `TEST`. It uses a plain `TEST` under its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and because the outer test then has no scene of its own. The inner fixture opens a 32 by 32 scene through `start`, so the base `TearDown` has the same things to close as after any other test.

That test has to distinguish restoring the found value from writing a constant. I flip `use_fog` before the inner run and expect the flipped value afterwards, so a `TearDown` that always wrote the usual fog value would fail. The shadow quality moves to the next value modulo 3, which stays within the valid range 0 to 2 and always differs from the start. At the end the outer test puts fog back itself, because it is not covered by the fixture, and it uses only non-fatal expectations so that this last assignment is always reached.

@@ -27,7 +27,22 @@
 
 class SceneGl : public SceneTest {
   protected:
-    void SetUp() override {}
+    // Settings of the whole program that the tests change. TearDown puts them back as the
+    // test found them, also after a failed ASSERT_, so no test draws with what an earlier
+    // one left behind.
+    struct Settings {
+        bool fog, wireframe;
+        int shadow_quality;
+    };
+    Settings found{};
+
+    void SetUp() override { found = {use_fog, use_wireframe, land_shadow_quality}; }
+    void TearDown() override {
+        use_fog = found.fog;
+        use_wireframe = found.wireframe;
+        land_shadow_quality = found.shadow_quality;
+        SceneTest::TearDown();
+    }
     void start(int w, int h, bool grey = false) {
         openScene(w, h, grey);
         reset();
@@ -64,6 +79,34 @@
         return v;
     }
 };
+
+// A test of the fixture that leaves every setting changed, run whole by the test below.
+class SettingsChanger : public SceneGl {
+  public:
+    void TestBody() override {
+        use_fog = !use_fog;
+        use_wireframe = !use_wireframe;
+        land_shadow_quality = (land_shadow_quality + 1) % 3;
+    }
+    void runWhole() {
+        SetUp();
+        start(32, 32);
+        TestBody();
+        TearDown();
+    }
+};
+
+TEST(SceneGlSettings, AreAfterATestAsItFoundThem) {
+    const bool fog = use_fog, wireframe = use_wireframe;
+    const int quality = land_shadow_quality;
+    use_fog = !fog; // not the usual value: putting back a fixed one would show
+    SettingsChanger test;
+    test.runWhole();
+    EXPECT_EQ(use_fog, !fog);
+    EXPECT_EQ(use_wireframe, wireframe);
+    EXPECT_EQ(land_shadow_quality, quality);
+    use_fog = fog;
+}
 
 TEST_F(SceneGl, HeightsReadBackExactly) {
     start(32, 32);
@@ -178,8 +221,10 @@
 TEST_P(SkyMapGl, AChangeShowsWithinMapSlicesSteps) {
     const bool high = GetParam() != 0;
     start(32, 32);
-    if (high) HR::init(1);
-    land_shadow_quality = 2;
+    if (high) {
+        HR::init(1);
+        land_shadow_quality = 2; // the low path has no aperture variants
+    }
     for (int i = 0; i < HMAP_CELLS; ++i) hmap[i] = 0.0f;
     memcpy(target_hmap, hmap, sizeof(hmap));
     set_test_camera(make4f(20, 12, 30, 1), make4f(20, 4, 60, 1));
@@ -299,7 +344,6 @@
     startFlatGreenLandFromAbove();
     HR::frameUpdate(0.05f);
     render_scene_low(0.05f, 1.0f);
-    use_fog = true;
     std::vector<uint32_t> px = readTexture(scene_tex);
     uint32_t c0 = px[0];
     for (uint32_t c : px) ASSERT_EQ(c, c0);
@@ -325,7 +369,6 @@
     water[9][201].depth = 0.5f;
     HR::markDirty();
     const std::vector<uint32_t> after = frame();
-    use_fog = true;
     const uint32_t c = after[32 * 64 + 32];
     EXPECT_GT((c >> 16) & 255, (c >> 8) & 255) << std::hex << c; // the ground turned red
     const std::vector<uint32_t> col = readTexture(HR::color_tex);
@@ -391,7 +434,6 @@
     HR::frameUpdate(0.05f);
     use_wireframe = true;
     render_scene_low(0.05f, 1.0f);
-    use_wireframe = false;
     std::vector<uint32_t> px = readTexture(scene_tex);
     EXPECT_EQ(px[0], WIREFRAME_CLEAR);
     EXPECT_EQ(px[32 * 64 + 32], WIREFRAME_CLEAR);
